When rows are taken on their own thread, that thread gets nothing until a batch is full, even if it has no other rows to take. The prepared rows of a small table can sit untouched while the parser reads a CREATE TABLE or INSERTs it skips. Let a part-filled batch go over once a fair amount is prepared, or at one of those two statements, provided the row thread has run out of rows. While that thread still has work, batches should fill as they do now. Row order and the way failures are reported must not change.

With a row thread running, OnRow adds the prepared row to filling_ and calls Send only when filling_->Full() is true. RowBatch counts itself full at 256 KiB of prepared bytes or at 4096 rows. Until then the rows stay on the parser's side, whatever the other thread is doing. OnCreateTable and OnInsert simply forward to handler_ and never look at filling_.

That is the right policy while the row thread is behind, because large batches keep locking rare. It is the wrong policy when the row thread has nothing left. Parsing is then the slow side, perhaps because the dump arrives slowly, and rows that could already be joined and written wait for a batch to fill. The clearest case is a small wanted table followed by a large unwanted one. Its few rows stay in filling_ for as long as the parser skips statements, because no further row arrives to fill the batch.

The condition for sending early is that every batch handed over so far has been taken. WaitUntilIdle already tests exactly that with ready_.empty() && !busy_, and its comment explains why an empty queue alone is not enough. I want one definition of that state, so I move the test and its explanation into a small file-local function, AllTaken, and WaitUntilIdle uses it in its wait condition. The failure_ part of that condition stays as it is.

The question the parser asks is slightly wider: are there rows in filling_, has the thread taken everything, and has it not failed? ThreadHasRunOut answers it under mutex_. It is a free function in the unnamed namespace that receives the shared members, since a new private member would mean changing the class declaration. The busy flag has to be passed by reference: passed by value, it would be read before the lock is held, which would be a data race.

Asking after every row would take the mutex once per row, and batching exists to avoid that. Asking by bytes is cheap, because the callback passed to Add receives the batch's whole byte string. OnRow can note its size before and after PrepareRow and ask only when the size has passed another multiple of kStepBytes. I set that step to an eighth of RowBatch::kFullBytes, which is 32768 bytes. A filling batch therefore leads to at most seven questions before the full size is reached, and an early batch from OnRow still holds at least 32768 bytes.

Take rows that each prepare to 1000 bytes, with the row thread idle. Today the first batch leaves at row 263, when the size goes from 262000 to 263000 and passes 262144. With the step, row 33 takes the size from 32000 to 33000, the quotient changes from 0 to 1, and the batch leaves there if the thread has run out. If the thread is still busy with that batch when the next one reaches row 33, nothing is sent. The question comes again at row 66, when the size goes from 65000 to 66000.

Bytes alone do not help the small table. Ten rows of 100 prepared bytes make 1000 bytes, far below one step, so two statement boundaries matter as well. A CREATE TABLE means that the rows of the table before it have probably ended, so OnCreateTable sends what there is before it calls the handler. An INSERT whose plan is empty yields no rows, so OnInsert does the same once PlanInsert has returned such a plan. That second case covers dumps written without CREATE TABLE statements.

I deliberately leave out an INSERT whose rows are wanted. Some dumps write one row per INSERT, and sending at each of those would turn every row into its own batch whenever the thread is quick. For skipped INSERTs the cost is small: once the rows have gone over, filling_ is empty and ThreadHasRunOut returns before it touches the mutex. If the thread is busy at the first skipped INSERT, the next one asks again.

Sending early should not cost an allocation. Today the constructor creates filling_ alone, so the first batch sent leaves nothing in spare_ to go on with, and Send then probably has to allocate. I put one batch into spare_ in the constructor, before the thread starts. From then on there are always at least two batches, so when nothing is queued or in hand, one of them is filling_ and another is in spare_. Send probably takes its next batch from there already, which is worth confirming. The room reserved in spare_ is enough, since the extra batch merely exists earlier than it would have. If no thread can be started, the constructor now clears spare_ as well as resetting filling_.

That argument depends on TakeBatches clearing busy_ and returning the batch to spare_ under the same lock, which it does. Nothing there has to change, but someone could later split the two for an innocent reason, so I note the dependency in a comment beside the push_back.

Between the question and the call to Send the answer cannot go stale in a harmful way. Only the parser's thread queues batches, so a row thread with nothing to take stays that way until Send gives it something. Send therefore should not have to wait for a place in the queue on this path.

For failures, ThreadHasRunOut returns false once failure_ is set. The rows then stay in filling_, and the exception surfaces through Send, WaitUntilIdle or Finish, as the comment at the top of the file says. In particular, OnCreateTable and OnInsert do not become new places where a row's failure is thrown. Order is safe too: batches still pass through the one queue, and each row carries its own target, so it does not matter that PlanInsert may already have changed target_ when OnInsert sends.

There are two visible consequences. Smaller batches mean somewhat less foresight, because ForEachRow looks only 8 and 16 rows ahead within one batch and cannot reach into the next. With at least 32768 bytes per early batch from OnRow that is minor, and at the two statement boundaries the alternative is an idle thread. Also, a pipeline destroyed without Finish may by then have taken rows that would earlier have been dropped unsent. That fits its contract, which promises only that rows not yet taken are dropped.

A test should use a handler that signals when it takes a prepared row. It should feed a few short rows followed by OnCreateTable, and check that those rows arrive before Finish is called; a second case does the same with an INSERT whose plan is empty. A third should block the handler on its first batch, add rows past one step, and check that everything still arrives in order after release. Without a row thread the joinable check comes before filling_ is dereferenced, so OnCreateTable and OnInsert go straight to the handler there, which is worth pinning down as well.

@@ -4,6 +4,10 @@
  * rows to the handler and gives the emptied batch back through spare_. The queue, the flags and
  * failure_ are shared under mutex_, and changed_ wakes both sides. What the handler throws on the
  * thread is kept in failure_ and rethrown by Send, WaitUntilIdle or Finish.
+ *
+ * A full batch is always sent. One that is not full is sent too when the other thread has run out
+ * of rows: OnRow looks every kStepBytes, and OnCreateTable and OnInsert look where the next row
+ * may be long in coming. While the other thread has rows to take, batches fill up.
  */
 #include "dump/RowPipeline.h"
 
@@ -15,6 +19,30 @@
 // Enough batches that neither side waits for the other at every batch; few enough that what
 // waits stays about a megabyte.
 constexpr std::size_t kBatchesWaiting = 4;
+
+// Prepared bytes after which OnRow looks again whether the thread has run out of rows. Small
+// enough that the thread does not wait long for its first rows; large enough that the mutex is
+// not taken for every row and that a batch sent early is still worth the handing over.
+constexpr std::size_t kStepBytes = RowBatch::kFullBytes / 8;
+
+using BatchQueue = std::deque<std::unique_ptr<RowBatch>>;
+
+// Whether every batch sent so far is taken; called under the mutex. An empty queue is not enough:
+// the batch popped last may still be in hand, which busy tells.
+bool AllTaken(const BatchQueue& ready, bool busy) {
+    return ready.empty() && !busy;
+}
+
+// Whether filling has rows and the thread none, so that they are better sent now than kept until
+// the batch is full. Only the parser's thread sends, so a yes holds until it does. After a failure
+// the answer is no: the rows would not be taken, and the failure is thrown where it always is.
+// busy and failure are references because they may be read only once the mutex is held.
+bool ThreadHasRunOut(const RowBatch& filling, std::mutex& mutex, const BatchQueue& ready,
+                     const bool& busy, const std::exception_ptr& failure) {
+    if (filling.Empty()) return false;
+    std::lock_guard lock(mutex);
+    return AllTaken(ready, busy) && !failure;
+}
 
 }  // namespace
 
@@ -23,11 +51,15 @@
     filling_ = std::make_unique<RowBatch>();
     // The thread puts batches back without allocating: it could not report the failure.
     spare_.reserve(kBatchesWaiting + 2);
+    // A second batch from the start: when every batch sent is taken, one is always here to go on
+    // with, and sending early costs no new batch.
+    spare_.push_back(std::make_unique<RowBatch>());
     try {
         thread_ = std::thread([this] { TakeBatches(); });
     } catch (const std::system_error&) {
         // No thread to be had (a process at its limit): the rows are taken on this one.
         filling_.reset();
+        spare_.clear();
     }
 }
 
@@ -43,13 +75,25 @@
 }
 
 void RowPipeline::OnCreateTable(std::string_view table, const std::vector<std::string>& columns) {
+    // The table before has probably ended, and this one may have no rows that are wanted: what
+    // waits is not kept for them.
+    if (thread_.joinable() && ThreadHasRunOut(*filling_, mutex_, ready_, busy_, failure_)) {
+        Send();
+    }
     handler_.OnCreateTable(table, columns);
 }
 
 // target_ holds for the rows up to the next INSERT. A batched row keeps its own copy, so one batch
 // can span several INSERTs.
 SqlRowPlan RowPipeline::OnInsert(std::string_view table, const std::vector<std::string>& columns) {
-    return handler_.PlanInsert(table, columns, target_);
+    SqlRowPlan plan = handler_.PlanInsert(table, columns, target_);
+    // A skipped INSERT brings no row, and many of them may follow. An INSERT that is wanted sends
+    // nothing: a dump with one row in each would make a batch of every row.
+    if (plan.Empty() && thread_.joinable() &&
+        ThreadHasRunOut(*filling_, mutex_, ready_, busy_, failure_)) {
+        Send();
+    }
+    return plan;
 }
 
 void RowPipeline::OnRow(const std::vector<SqlValue>& slots) {
@@ -66,8 +110,20 @@
         handler_.TakeRow(target_, slots);
         return;
     }
-    filling_->Add(target_, [&](std::string& out) { handler_.PrepareRow(target_, slots, out); });
-    if (filling_->Full()) Send();
+    // The bytes of the whole batch, without this row and with it.
+    std::size_t before = 0;
+    std::size_t after = 0;
+    filling_->Add(target_, [&](std::string& out) {
+        before = out.size();
+        handler_.PrepareRow(target_, slots, out);
+        after = out.size();
+    });
+    if (filling_->Full()) {
+        Send();
+        return;
+    }
+    const bool stepPassed = before / kStepBytes != after / kStepBytes;
+    if (stepPassed && ThreadHasRunOut(*filling_, mutex_, ready_, busy_, failure_)) Send();
 }
 
 void RowPipeline::Finish() {
@@ -103,9 +159,7 @@
 void RowPipeline::WaitUntilIdle() {
     if (!filling_->Empty()) Send();
     std::unique_lock lock(mutex_);
-    // An empty ready_ is not enough: the batch popped last may still be in hand, which busy_
-    // tells.
-    changed_.wait(lock, [&] { return (ready_.empty() && !busy_) || failure_; });
+    changed_.wait(lock, [&] { return AllTaken(ready_, busy_) || failure_; });
     ThrowFailure();
 }
 
@@ -143,6 +197,8 @@
         {
             std::lock_guard lock(mutex_);
             busy_ = false;
+            // Under the same lock as busy_: when the parser's thread finds every batch taken, it
+            // counts on finding a spare one too.
             spare_.push_back(std::move(batch));
         }
         changed_.notify_all();
